When one velmora-service command asks for several admin steps and one of them fails, standard error gives only the bare reason. An operator cannot tell which request failed or which ones were never attempted, and so cannot tell what to repeat. A failed admin step should be named by its option next to the reason, and the requested steps that did not run should be listed, also when the service cannot be built or started. A failed --add-appmessage should no longer leave a dangling "appmessage " on standard output. Exit statuses and the order of the steps stay as they are.

RunCommandLine can carry several admin requests in one run: adding a user, adding, removing and listing application messages, and the two kinds of seeding. Except for demo seeding with --serve, they share one try block, and its handler prints "velmora-service: " followed by e.what() and returns 1. The handler has no idea which step threw. A reason such as "The database is busy; try again", which the store can give, fits nearly every step, so the operator learns that something failed but not what.

The second half of the problem is what happens to the rest. The first failure ends the run, so later requests are silently skipped, while earlier ones have already taken effect. Repeating the whole command is not safe advice, because --add-user refuses an account id that is already taken and --add-appmessage would probably add the text a second time. The operator needs the failed step and the skipped ones to know what to repeat.

Take --add-user alice with a valid password, --add-appmessage Hi, --remove-appmessage 7 and --list-appmessages, where no message 7 exists. Today the user and the message are created, and then standard error holds only "velmora-service: no application message 7". With the change it holds "velmora-service: --remove-appmessage 7 failed: no application message 7" and then "velmora-service: not run: --list-appmessages". The exit status is 1 in both cases.

I want a single list of the requested steps, in the order in which they run, plus a counter of finished ones. AdminSteps builds the list from the Command, and done counts, so steps[done] is always the step that is running or comes next. Setting a string before each step would be enough to name the failed one, but it could not tell what was still to come. Wrapping each step in its own try block would repeat the same handler six times and still leave the skipped steps unknown.

The list has to match the real order, and demo seeding makes that slightly awkward. Without --serve it runs before SeedBench. With --serve it waits until the port is bound, so it runs after every other step. AdminSteps therefore adds "--seed-demo" in one of two positions depending on cmd.serve. The cost of this design is that the list and the code that runs the steps must be kept in step by hand, so the comment on AdminSteps says that it follows RunCommandLine.

The counter must advance only once a step has completely finished, including its output. For the listing that means after the flush, and for the other steps after their last statement. An exception inside a step then finds done still pointing at that step. Nothing between two steps throws, and nothing follows the last increment inside the try block, so fail never indexes past the end of steps. The two direct refusals, an empty standard input and an unknown message id, go through the same fail lambda and keep their reason text behind the new prefix.

Failures outside the try block matter too. If the Service cannot be built, no step has run, so the handler lists all of them from index 0 and still returns 2. If start() throws, the only step that can be left is demo seeding. With --seed-demo --serve and a port already in use, the present code prints just the reason from start(). The new code adds "velmora-service: not run: --seed-demo". I leave the reason itself alone in both places, because neither failure belongs to an admin step, and with no steps left ReportNotRun prints nothing.

The --add-appmessage step has a small flaw of its own. It streams the literal "appmessage " and calls addAppMessage within the same expression. Since C++17 the left operand of << is evaluated first, so when the store throws, that word is already in standard output without an id or a newline. Taking the id first, as the --add-user step does, means that standard output gets either a whole line or nothing from this step.

The admin flag can now simply be !steps.empty(). The present condition is true when any of six requests is set, and AdminSteps yields at least one entry for exactly those six, so the choice between exiting and serving does not change. The step names contain the account id or the message id where there is one. They never contain the password, and I leave out the message text because it can be long and there is at most one such step per run.

A test should run an unknown --remove-appmessage id together with --list-appmessages and check both lines on standard error, the empty listing and exit 1. Another should pass --password - with empty input and expect "--add-user alice failed: no password on stdin". A third should combine --seed-demo and --seed-bench with --serve, since that is where the order of the list differs. A plain successful command should still write nothing about steps to standard error.

@@ -320,6 +320,33 @@
     return cmd;
 }
 
+// The admin steps cmd asks for, each named by its option, in the order RunCommandLine runs them.
+// With --serve, demo seeding comes last because it waits for the port.
+std::vector<std::string> AdminSteps(const Command& cmd) {
+    std::vector<std::string> steps;
+    if (cmd.addUser)
+        steps.push_back("--add-user " + cmd.addUser->accountId);
+    if (cmd.addAppMessage)
+        steps.push_back("--add-appmessage");
+    if (cmd.removeAppMessage)
+        steps.push_back("--remove-appmessage " + std::to_string(*cmd.removeAppMessage));
+    if (cmd.listAppMessages)
+        steps.push_back("--list-appmessages");
+    if (cmd.seedDemo && !cmd.serve)
+        steps.push_back("--seed-demo");
+    if (cmd.seedBench)
+        steps.push_back("--seed-bench");
+    if (cmd.seedDemo && cmd.serve)
+        steps.push_back("--seed-demo");
+    return steps;
+}
+
+// Names the steps from index first on, which a failure kept from running.
+void ReportNotRun(const std::vector<std::string>& steps, std::size_t first) {
+    for (std::size_t i = first; i < steps.size(); ++i)
+        std::cerr << "velmora-service: not run: " << steps[i] << "\n";
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -347,18 +374,27 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const std::vector<std::string> steps = AdminSteps(*cmd);
+    // The number of finished steps, so steps[done] is the one that is running or comes next.
+    std::size_t done = 0;
+    auto fail = [&](const std::string& reason) {
+        std::cerr << "velmora-service: " << steps[done] << " failed: " << reason << "\n";
+        ReportNotRun(steps, done + 1);
+        return 1;
+    };
+
     std::unique_ptr<Service> service;
     try {
         // Any exception while building the Service gives exit 2, before any admin step runs.
         service = std::make_unique<Service>(cmd->options);
     } catch (const std::exception& e) {
         std::cerr << "velmora-service: " << e.what() << "\n";
+        ReportNotRun(steps, done);
         return 2;
     }
     // Any admin request makes the process exit after it unless --serve is given. With no admin
     // request, the service serves whether or not --serve was passed.
-    bool admin = cmd->seedDemo || cmd->seedBench || cmd->addUser || cmd->addAppMessage ||
-                 cmd->removeAppMessage || cmd->listAppMessages;
+    bool admin = !steps.empty();
     // The admin steps run in this order whatever their order on the command line; the first
     // exception stops the remaining steps and exits 1.
     try {
@@ -366,30 +402,31 @@
             std::string password = *cmd->password;
             // With "-" the password is the first line of standard input, without its newline; an
             // empty input gives exit 1.
-            if (password == "-" && !std::getline(std::cin, password)) {
-                std::cerr << "velmora-service: no password on stdin\n";
-                return 1;
-            }
+            if (password == "-" && !std::getline(std::cin, password))
+                return fail("no password on stdin");
             std::int64_t id = service->addUser(*cmd->addUser, password);
             std::cout << "user " << cmd->addUser->accountId << " id " << id << std::endl;
-        }
-        if (cmd->addAppMessage)
-            std::cout << "appmessage "
-                      << service->store().addAppMessage(*cmd->addAppMessage, cmd->url) << std::endl;
+            ++done;
+        }
+        if (cmd->addAppMessage) {
+            // The id is taken first, so a failure leaves no half line on standard output.
+            std::int64_t id = service->store().addAppMessage(*cmd->addAppMessage, cmd->url);
+            std::cout << "appmessage " << id << std::endl;
+            ++done;
+        }
         if (cmd->removeAppMessage) {
             // An id with no message gives exit 1, and the later steps, listing included, do not
             // run.
-            if (!service->store().removeAppMessage(*cmd->removeAppMessage)) {
-                std::cerr << "velmora-service: no application message " << *cmd->removeAppMessage
-                          << "\n";
-                return 1;
-            }
+            if (!service->store().removeAppMessage(*cmd->removeAppMessage))
+                return fail("no application message " + std::to_string(*cmd->removeAppMessage));
+            ++done;
         }
         if (cmd->listAppMessages) {
             // Each message is printed as one tab-separated line: id, text, url.
             for (const auto& m : service->store().appMessages())
                 std::cout << m.id << "\t" << m.msg << "\t" << m.url << "\n";
             std::cout.flush();
+            ++done;
         }
         // With --serve the links of the demo messages name the port that is
         // really served, so seeding waits until the port is bound.
@@ -400,12 +437,14 @@
                                    ? DefaultPublicUrl(cmd->options, cmd->options.port)
                                    : cmd->options.publicUrl;
             SeedDemo(service->store(), service->hasher(), base, std::cout);
-        }
-        if (cmd->seedBench)
+            ++done;
+        }
+        if (cmd->seedBench) {
             SeedBench(service->store(), service->hasher(), std::cout);
+            ++done;
+        }
     } catch (const std::exception& e) {
-        std::cerr << "velmora-service: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     // The output is flushed before exiting or serving, so admin output is not left in the buffer.
     std::cout.flush();
@@ -418,6 +457,7 @@
         port = service->start();
     } catch (const std::exception& e) {
         std::cerr << "velmora-service: " << e.what() << "\n";
+        ReportNotRun(steps, done);
         return 2;
     }
     if (cmd->seedDemo) {
@@ -426,7 +466,7 @@
             // the service before exiting 1.
             SeedDemo(service->store(), service->hasher(), service->publicUrl(), std::cout);
         } catch (const std::exception& e) {
-            std::cerr << "velmora-service: " << e.what() << "\n";
+            fail(e.what());
             service->stop();
             return 1;
         }
